Reading a packed snapshot back copies its whole list of picture references, only because the helper that serves both packing and reading wants a list it may change. The same helper is given a null store when reading, so its type allows a call that would dereference that null pointer. Simplify this so that packing and reading back each work with just what they need: no null store, and no copy of the references in the const PackedSnapshot::Unpack. Packed contents, picture indices, and which reads succeed or fail must stay as they are.

EntryShelf does two jobs that never happen together. When a PackedSnapshot is constructed, EncodeSnapshotPayload calls Put for each picture, which keeps it in the store and appends the reference to pictures_. When the snapshot is read back, DecodeSnapshotPayloadOver calls Take, which looks a reference up by index. Packing needs a store and a list it can append to, while reading needs a list it can index and no store at all.

Because one class covers both, its constructor asks for the union of those needs, and PackedSnapshot::Unpack has to work around it twice. It passes nullptr for the store, since it has none to offer. It also copies pictures_ into a local vector, since the method is const and the shelf takes a non-const reference. The comment above the copy admits this is only there to satisfy the shelf.

Neither workaround is a wrong result today. The copy is wasted work, though: it allocates a vector and raises and lowers the atomic reference count of every picture on each read. The rollback code and the explorer both call Unpack, so this sits on a path that is probably taken often. The null store is a trap: Put on the reading shelf would call Keep through a null pointer, and nothing in the type says so.

I split the class in two. PackingShelf takes the store by reference and the list as a mutable vector, and UnpackingShelf takes only a const reference to the list. Unpack can then hand over pictures_ directly, and the compiler enforces that reading does not alter the list. The store can no longer be null on the packing side, because the constructor of PackedSnapshot already receives it as a reference.

A smaller option would be to keep EntryShelf and cast the constness of pictures_ away in Unpack. That removes the copy but leaves the null store, and it replaces an honest copy with a promise that the reader has to trust. Giving the existing class a second constructor would not help either, because its member would still have to be a mutable reference. Splitting the SurfaceShelf interface itself would be the cleanest in theory, but it belongs to the state writer and reader, and this cleanup does not justify reaching into them.

The cost of keeping that interface is that each new class must still override the method it does not use. For PackingShelf::Take I return false, which the interface already defines as the answer when there is no such picture. Put has no failure value, since any uint32_t is a plausible index. Returning 0 from UnpackingShelf::Put would let a mistaken writer record a wrong picture silently, so I call std::abort there, which needs <cstdlib>. Neither method is reached by the two uses, because the encoder writes and the decoder reads.

Take a snapshot with three pictures. Packing it appends three references, and Put returns 0, 1 and 2, both today and after the split, because the append and the size-minus-one computation stay the same. On reading, the present code builds a second vector of three references, takes pictures from it, and destroys it. The new code indexes the snapshot's own three references. Index 2 reaches the same packed picture either way, and index 3 fails the bounds check and returns false either way.

The copy also held an extra reference to each picture while decoding ran, so I check whether anything relied on that. The PackedSnapshot whose method is running owns pictures_, and it has to outlive the call anyway because state_ is read from it. Decoding writes into over, which is a Snapshot and not a PackedSnapshot, so it cannot release those references midway. Two threads unpacking the same snapshot only read the vector, which is safe. A thread assigning to that snapshot at the same moment would already be a race with the copy.

The block comment at the top of the file names EntryShelf for both directions, so it has to name the two shelves instead. The comment about needing a list it may change disappears with the copy it explains. The remarks on index order and on the conditions under which Take fails still hold, so they move with their methods. The names PackingShelf and UnpackingShelf stay inside the unnamed namespace, and no caller has to change.

A test should pin down the round trip: pack a snapshot with several distinct pictures, unpack it over another snapshot, and compare the two with operator==. Unpacking the same PackedSnapshot a second time should give an equal result again, which shows that reading leaves its references intact. It is also worth packing two snapshots that share a picture, destroying one and then unpacking the other, since that exercises the references the reader now uses directly.

@@ -2,12 +2,14 @@
  * Keeps snapshots in memory at low cost by compressing the state without its pixels and sharing
  * each distinct picture among the snapshots that hold it. PictureStore::Keep looks a picture up by
  * a 128-bit hash of its pixels plus its width and height; it returns the packed copy still alive
- * under that key, or packs a new one. While a snapshot is encoded, EntryShelf puts each picture
- * into the store and records its index in PackedSnapshot::pictures_. Reading back, EntryShelf
- * hands the pictures out by those indices. The store's map holds weak references, so a picture
- * lives only as long as some snapshot refers to it.
+ * under that key, or packs a new one. While a snapshot is encoded, PackingShelf puts each picture
+ * into the store and appends its reference to PackedSnapshot::pictures_; the position there is the
+ * picture's index. Reading back, UnpackingShelf hands the pictures out by those indices. The
+ * store's map holds weak references, so a picture lives only as long as some snapshot refers to it.
  */
 #include "engine/state/packed_snapshot.h"
+
+#include <cstdlib>
 
 #include <xxhash.h>
 #include <zstd.h>
@@ -39,19 +41,36 @@
   return !ZSTD_isError(n) && n == size;
 }
 
-// Hands the pictures of one packed snapshot to the state's writer and
-// reader.
-class EntryShelf final : public SurfaceShelf {
+// Takes the pictures of a snapshot being packed from the state's writer:
+// each goes into the store, and its reference onto the snapshot's list.
+class PackingShelf final : public SurfaceShelf {
  public:
-  EntryShelf(PictureStore* store, std::vector<PictureStore::Ref>& pictures)
+  PackingShelf(PictureStore& store, std::vector<PictureStore::Ref>& pictures)
       : store_(store), pictures_(pictures) {}
 
   // Each call appends a reference and returns its index, so the first picture written is 0, the
   // next 1, and so on, in the order the writer meets them.
   uint32_t Put(const gdi::Surface& surface) override {
-    pictures_.push_back(store_->Keep(surface));
+    pictures_.push_back(store_.Keep(surface));
     return static_cast<uint32_t>(pictures_.size() - 1);
   }
+  // Nothing is read back while a snapshot is packed.
+  bool Take(uint32_t /*index*/, gdi::Surface& /*surface*/) override { return false; }
+
+ private:
+  PictureStore& store_;
+  std::vector<PictureStore::Ref>& pictures_;
+};
+
+// Hands the pictures of a packed snapshot to the state's reader. It only
+// looks at the snapshot's list, which must outlive it.
+class UnpackingShelf final : public SurfaceShelf {
+ public:
+  explicit UnpackingShelf(const std::vector<PictureStore::Ref>& pictures) : pictures_(pictures) {}
+
+  // Only a writer puts pictures, and no writer is given this shelf. There is no index that could
+  // tell it of the mistake.
+  uint32_t Put(const gdi::Surface& /*surface*/) override { std::abort(); }
   bool Take(uint32_t index, gdi::Surface& surface) override {
     // An index past the list fails, and so does a picture whose size differs from the surface the
     // reader prepared.
@@ -59,8 +78,7 @@
   }
 
  private:
-  PictureStore* store_;
-  std::vector<PictureStore::Ref>& pictures_;
+  const std::vector<PictureStore::Ref>& pictures_;
 };
 
 }  // namespace
@@ -119,7 +137,7 @@
 }
 
 PackedSnapshot::PackedSnapshot(const Snapshot& snapshot, PictureStore& store) {
-  EntryShelf shelf(&store, pictures_);
+  PackingShelf shelf(store, pictures_);
   const std::string state = EncodeSnapshotPayload(snapshot, &shelf);
   // The unpacked length is kept because decompression needs the exact size of its destination.
   state_ = Pack(state.data(), state.size());
@@ -129,10 +147,7 @@
 bool PackedSnapshot::Unpack(Snapshot& over) const {
   std::string state(state_size_, '\0');
   if (!tsumugi::Unpack(state_, state.data(), state.size())) return false;
-  // The shelf needs a list it may change, and this method is const, so it gets a copy of the
-  // references.
-  std::vector<PictureStore::Ref> pictures = pictures_;
-  EntryShelf shelf(nullptr, pictures);
+  UnpackingShelf shelf(pictures_);
   std::string why;
   return DecodeSnapshotPayloadOver(state, over, &why, shelf);
 }
